Saving the polling list can report success and still leave a poll file that the next start cannot read back. This happens in two cases: when the list takes more bytes than a poll file may have, and when an entry's page has a different number of windows than its mode calls for. Either way a good file is replaced by one that loses or garbles the user's list. Saving such a list should fail, leave the existing file untouched and log why, including which entry is wrong or how many entries would fit.

SavePollFile hands the result of EncodePollFile straight to WriteFileAtomic and returns true once the bytes are on disk. The only failure it knows is a file that cannot be written. Nothing asks whether the bytes it is about to put in place are bytes that LoadPollFile would accept and divide into the same entries.

The first way this goes wrong is size. The format has a limit, kPollFileMaxBytes, which is 16 MiB or 16777216 bytes, and a larger file is treated as not being a poll file and is left alone on loading. The saving side never compares against that number. A list above it is saved, the caller gets true, and the next load starts with an empty list.

The second way is the length of a single record. EncodePollEntry loops up to page.GetWindowCount(), so the record is as long as the page it is given. The file does not carry a usable window count, because the page count field is written as 0 and ignored, so the reader takes the count from the mode. CPoll has separate setters for the mode and the page, so the two can disagree, and then every entry after the disagreeing one starts at the wrong byte.

Both cases do harm because the write is atomic and succeeds. The previous good file is replaced in one step, and the problem only shows at a later load, when the good content is gone. The check therefore has to happen before WriteFileAtomic is called, and a refusal has to use the false that callers already get for a failed write.

I considered making EncodePollEntry repair a disagreeing page by padding or cutting it to the mode's count. That would give a readable file, but cutting silently drops windows the user set, and it changes what the encoder returns for that entry. Refusing in SavePollFile keeps the encoders' output as it is and keeps the old file, which seems the more honest answer to a list that contradicts itself.

For the size I could encode the list first and look at the length of the string. That works for the limit, but it builds more than 16 MiB only to throw it away, and it says nothing about which entry is at fault. The length of a record follows from its window count alone, so I can add the lengths up without encoding anything, and the same pass can find the disagreeing entry and count how many entries fit.

The arithmetic already exists in PollEntrySize, with a bare 4 for the trailing dwell. I move it into RecordSize, which takes a window count, and give the 4 the name kTrailingDwellSize. PollEntrySize then passes PollPageWindowCount(mode) to it and returns the same numbers as today: 3604 bytes for nine windows, 1644 for four. WrittenEntrySize uses the same function with the count the encoder really writes.

That count needs one special case. An entry without a page is legitimate and is written as the empty page of its mode, so WrittenWindowCount falls back to PollPageWindowCount when GetPage returns null. Such an entry always agrees with its mode and must not be refused. A mode without a page class of its own gets one window, so a one-window page under such a mode agrees as well.

A predicted length is only worth something while it matches what the encoder produces. LayoutWriter has End for this purpose: it aborts when the position differs from the stated size. I call it at the end of EncodePollEntry with WrittenEntrySize(entry), so if someone later extends the record and forgets the size function, the first encoding in a test shows it. For a page that disagrees with its mode the call still holds, because the size follows the page and not the mode.

Take a list of 700 entries of mode 64, each with its 64-window page. One record is 72 + 64·392 + 4 = 25164 bytes, so the list takes 17614800 bytes. Today SavePollFile writes all of them and returns true. With the check, fitting stops at 666, because 666 records take 16759224 bytes and 667 would take 16784388. The save returns false, and the log line says that 700 entries take 17614800 bytes, that the limit is 16777216 and that the first 666 entries would fit.

Now take a list whose first entry has mode 4 but a page of nine windows. Today it is written as 3604 bytes, while the mode promises 1644, so the remaining 1960 bytes are taken for further entries. With the check, mismatched is 1 and the line says that entry 1 has a page of 9 windows, but its mode 4 takes 4. If a list has both faults, the text joins them with "and", so that fixing one does not just uncover the other at the next attempt.

The boundary must match the reader's. ReadStoreFile returns the whole file when it holds at most the given number of bytes, so a list of exactly kPollFileMaxBytes is loadable, and TooLarge uses a strict greater-than. An empty list adds up to 0 bytes with no mismatch, so it is still saved as an empty file, which the tests rely on. The log names an entry by its position and not by its name, because a stored name is raw bytes that need not be readable text.

What a caller notices is limited to lists that could not be read back: SavePollFile returns false for them where it returned true. The refusal line ends with the same words about the previous file staying as the existing write failure, so the two read alike in the log. It still has to be checked that the settings page always attaches a new page when it changes an entry's mode; it probably does, since otherwise its saved lists would already come back wrong.

A test should save a good list, then try to save one with a mode 4 entry holding a nine-window page, and expect false and an unchanged file. A second should do the same with 667 entries of mode 64, and check that 666 of them are saved and loaded again. An entry without a page should still save. The existing checks on PollEntrySize and on the encoded bytes cover the size function that now serves both sides.

@@ -4,7 +4,8 @@
  * through LayoutWriter. Decoding walks the bytes entry by entry with EntryReader, which stops at
  * the first field the remaining bytes cannot hold. A cut-short last entry therefore keeps its
  * start values, and PollDecode flags it. LoadPollFile and SavePollFile wrap this with the bounded
- * store read, the atomic write and log lines.
+ * store read, the atomic write and log lines. Before it writes, SavePollFile checks that the list
+ * could be read back entry by entry; a list that could not is refused and the file stays.
  */
 #include "liveview/polling/PollFile.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kDwellOffset = 64;
 constexpr std::size_t kPageCountOffset = 68;
+// The dwell repeated after the last window.
+constexpr std::size_t kTrailingDwellSize = 4;
 
 // Copies at most N bytes into a zero-filled array. Shorter texts are zero-padded, longer ones are
 // cut at N, and a text of exactly N bytes gets no terminator.
@@ -78,6 +81,69 @@
 private:
     LayoutReader r_;
 };
+
+// Bytes of a record with this many windows: the header, the windows and the trailing dwell.
+constexpr std::size_t RecordSize(int windowCount) {
+    return kPollEntryHeaderSize + kPollWindowRecordSize * static_cast<std::size_t>(windowCount) +
+           kTrailingDwellSize;
+}
+
+// The window count EncodePollEntry writes for the entry: that of its page, or that of its mode
+// when the entry has no page.
+int WrittenWindowCount(const CPoll& entry) {
+    const CPollItem* page = entry.GetPage();
+    return page ? page->GetWindowCount() : PollPageWindowCount(entry.GetMode());
+}
+
+// Bytes EncodePollEntry writes for the entry.
+std::size_t WrittenEntrySize(const CPoll& entry) {
+    return RecordSize(WrittenWindowCount(entry));
+}
+
+// What a save finds out about a list before it touches the file.
+struct SaveCheck {
+    std::size_t bytes = 0;    // length of the list as EncodePollFile writes it
+    std::size_t fitting = 0;  // entries from the front that end within kPollFileMaxBytes
+    // Position, from 1, of the first entry whose page does not have the window count of its mode;
+    // 0 when there is none. The reader takes the count from the mode, so it would look for every
+    // entry after this one at the wrong place.
+    std::size_t mismatched = 0;
+
+    // The reader still accepts a file of exactly kPollFileMaxBytes.
+    bool TooLarge() const { return bytes > kPollFileMaxBytes; }
+    bool Loadable() const { return mismatched == 0 && !TooLarge(); }
+};
+
+SaveCheck CheckForSave(const PollList& list) {
+    SaveCheck check;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CPoll& entry = list[i];
+        if (check.mismatched == 0 && WrittenWindowCount(entry) != PollPageWindowCount(entry.GetMode()))
+            check.mismatched = i + 1;
+        check.bytes += WrittenEntrySize(entry);
+        if (!check.TooLarge()) check.fitting = i + 1;
+    }
+    return check;
+}
+
+// Why a list that is not loadable is refused, for the log; both reasons when both apply.
+std::string DescribeRefusal(const PollList& list, const SaveCheck& check) {
+    std::string text;
+    if (check.mismatched != 0) {
+        const CPoll& entry = list[check.mismatched - 1];
+        text = "entry " + std::to_string(check.mismatched) + " has a page of " +
+               std::to_string(WrittenWindowCount(entry)) + " windows, but its mode " +
+               std::to_string(entry.GetMode()) + " takes " +
+               std::to_string(PollPageWindowCount(entry.GetMode()));
+    }
+    if (check.TooLarge()) {
+        if (!text.empty()) text += ", and ";
+        text += "its " + std::to_string(list.size()) + " entries take " + std::to_string(check.bytes) +
+                " bytes where a poll file may have " + std::to_string(kPollFileMaxBytes) +
+                " (the first " + std::to_string(check.fitting) + " entries would fit)";
+    }
+    return text;
+}
 
 // Decodes one entry; the bytes it used (all that were left when the entry is cut short).
 std::size_t DecodeEntry(std::string_view in, CPoll& entry, bool& complete) {
@@ -124,8 +190,7 @@
 
 // For example, a mode whose page has 9 windows gives 72 + 3528 + 4 = 3604 bytes.
 std::size_t PollEntrySize(std::uint32_t mode) {
-    return kPollEntryHeaderSize +
-           kPollWindowRecordSize * static_cast<std::size_t>(PollPageWindowCount(mode)) + 4;
+    return RecordSize(PollPageWindowCount(mode));
 }
 
 std::string EncodePollEntry(const CPoll& entry) {
@@ -144,6 +209,8 @@
     for (int i = 0; i < page.GetWindowCount(); ++i, pos += kPollWindowRecordSize)
         EncodeWindow(w, pos, *page.GetWindow(i));
     w.Field(pos, page.GetDwell());
+    // SavePollFile adds up these sizes without encoding, so they must be what is written here.
+    w.End(WrittenEntrySize(entry));
     return out;
 }
 
@@ -200,6 +267,13 @@
 }
 
 bool SavePollFile(const std::string& path, const PollList& list) {
+    // A list that LoadPollFile could not read back must not replace a file that it can.
+    const SaveCheck check = CheckForSave(list);
+    if (!check.Loadable()) {
+        LogLine("%s is not written: %s; the previous file stays", path.c_str(),
+                DescribeRefusal(list, check).c_str());
+        return false;
+    }
     // On failure only a log line is written; the caller learns of it from the false.
     if (WriteFileAtomic(path, EncodePollFile(list))) return true;
     LogLine("%s cannot be written; the previous file stays", path.c_str());
